The report format tests check the date, time and size columns only as returned strings, and entry lines mostly through a fresh sink. A search, however, appends columns to a line in progress, writes them into a buffer, keeps one line from entry to entry, and starts from texts that the index readers have resolved. A mistake in any of these would pass unnoticed and garble a report. The tests should hold these routes to the same expected text, including sizes of twelve columns, dictionary keys of full length without a NUL, and documents.

The column tests each walk a table of values and compare one thing, the string that `formatDate`, `formatTime` or `formatSize` returns. The entry line table does the same with `writeEntryLine` and a new `StringSink` for every case. The expected strings are good, but they are applied to one route per function. That is the gap: the tables know the right answer and ask only one of the functions that should give it.

The other routes matter because they are the ones built for a search. The store declares `appendDate`, `appendTime` and `appendSize` for writing straight into a line, and `writeDate`, `writeTime` and `writeSize` for writing at a pointer and returning the end of what was written. The comment beside them says that a search writes hundreds of entry lines and that formatting each field separately cost too much. The returned strings probably share code with these routes, but nothing in the tests depends on that.

I want to reuse the existing tables instead of writing a second set of cases. The values that are awkward for the returned form are awkward for the other two as well, and one expected string per value means the three forms cannot drift apart in the tests. A separate test per function would repeat the same dates, times and sizes and would leave a later reader to keep the copies equal.

For the append form, the important property is that the text already in the line survives. Appending to an empty string would not show that, because a function that assigned to its argument would pass. So `appendedColumn` starts from `kLineStart`, which is "Found: ", and the expected value is that text followed by the column. For 0xFFFF the date comparison becomes "Found: 07-15-31", whereas today only "07-15-31" as a returned string is checked.

For the pointer form there are two things to pin down: the returned end and the space used. `writtenColumn` fills a buffer with '#', lets the writer work at its start, and returns the part up to the reported end. If the writer returned an end one byte too early, the last digit would be missing from the comparison. If it returned one byte too late, a '#' or a stray byte would appear in it. Either way the existing expected string catches the mistake.

The space is checked against what the store promises, not against a guess. Callers are told to provide `kDateColumns`, `kTimeColumns` or `kLongestSize` bytes, so the helper takes that number as `room` and puts eight marks behind it. Those marks must still be there afterwards. A terminating NUL written after a date of eight columns would therefore fail, which is what I want, since a caller that reserves exactly eight bytes would be overrun by it.

Sizes need a little care because their width varies. For 1000000000 the expected text is "1000,000,000", which is 12 characters and fills the whole of `kLongestSize`. A shorter size takes 11 and leaves one reserved byte. I do not check that spare byte, because the declared contract only requires the room to exist. The returned end still has to be right, so an 11-column size that reported 12 would fail the comparison.

Both helpers are templates over the value type, since dates and times are 16 bits wide and sizes are 32. The type is deduced from the function pointer and again from the table field, and the two agree for all three tables. A wrapper lambda per column would also work, but it would hide which store function is under test at the place where the reader looks for it.

For entry lines there is an overload of `writeEntryLine` that builds the text in a string the caller keeps from one entry to the next. Its typical mistake is leftover text, and that only shows when several entries go through the same string. I declare `kept` outside the loop and give each case its own sink. Take the last two cases: "dictionary keys" produces a line starting with "README   C   ", and "no extension" one starting with "MAKEFILE     ". If the string were not emptied, the second sink would receive both lines, while the expected text has just the second.

The same loop is the right place for `appendEntryLineText` and `entryLineText`. The append form again starts from `kLineStart`, which also shows that padding inside the entry is counted from where the entry begins and not from the start of the string. Each extra check adds the route to its message, so a failure names the case and also says whether the kept, appended or returned text was wrong.

The last route is `entryLineOf`, which turns `EntryTexts` into an `EntryLine`. The hand-made entries in the table bypass it completely. One test looks at the plain fields, namely volume, size, date, time, directory, comment and the member flag, with the flag tried both ways. I leave name and extension out of that field check on purpose, because an `EntryLine` may carry raw keys or trimmed ones, and the header allows the raw form.

What counts for the keys is the finished line, so a second test checks that. A short key such as "README", a NUL and a space must end at the NUL. A full key such as "MAKEFILE" has no NUL at all, and in `EntryTexts` the extension array is declared directly after the name array. Code that treated the name as a C string could run on into "TXT". The expected start of the line, "DISK01     : MAKEFILE TXT ", shows that name and extension stay apart.

A document is the remaining kind worth covering here, because it is recognised by an empty name. When the name comes from a raw key it is still eight bytes long, but its first byte is NUL. Under the rule that keys end at their first NUL it counts as empty, so the line must show the number "001", the title, and the packed size split into 3 and edition 2. The texts stay in named variables throughout, because the views in an `EntryLine` refer to strings that someone else must keep alive.

The rest is small. The opening comment lists the ways in which entry lines are checked, so it has to name the further ones. The file also needs `<algorithm>` for copying the keys and `<string_view>`, together with the two store headers whose functions and types it now uses directly. All existing comparisons stay. The new expectations rest on the declared behaviour of these functions and on the strings already in the tables, so I expect them to hold with the program as it is; running the tests has to confirm it.

@@ -2,16 +2,22 @@
  * Compares the lines of a search report byte for byte with the expected text, building up from
  * small fields to whole lines. Dates, times and sizes come first, because the disk and entry lines
  * are put together from them; their expected strings reuse the same sample values, 0x1A2F for
- * 93-01-15 and 0x6000 for 12:00:00. Entry lines are checked through a string sink, through a file
- * sink and as a returned string. The report's header comes last, with fixed times and then with
- * the running clock.
+ * 93-01-15 and 0x6000 for 12:00:00. These columns are checked as returned strings, appended to a
+ * line and written into a buffer. Entry lines are checked through a string sink, with and without
+ * a line kept between entries, through a file sink, appended and as a returned string, and also
+ * from texts as the index readers resolve them. The report's header comes last, with fixed times
+ * and then with the running clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/search/report_format.h"
+#include "core/store/disk_line.h"
+#include "core/store/file_index.h"
 #include "support/report_sinks.h"
 
 namespace mox::search {
@@ -23,6 +29,28 @@
 // Keeps column widths in the expected strings readable as sums. The argument is unsigned, so a
 // negative difference would ask for an enormous string.
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// What already stands in a line when a column or an entry is appended to it.
+const std::string kLineStart = "Found: ";
+
+// The whole line after a column was appended to kLineStart.
+template <typename Value>
+std::string appendedColumn(void (*append)(std::string&, Value), Value value) {
+    std::string line = kLineStart;
+    append(line, value);
+    return line;
+}
+
+// A column written into a buffer, up to the end that the writer returns. `room` is what a caller
+// has to provide for the column; the marks behind it must stay untouched.
+template <typename Value>
+std::string writtenColumn(char* (*write)(char*, Value), Value value, std::size_t room) {
+    const std::string marks(8, '#');
+    std::string buffer = std::string(room, '#') + marks;
+    const char* end = write(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(room), marks) << value;
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
 
 // The date is packed as years since 1980 from bit 9, the month from bit 5 and the day below.
 // 0x1A2F gives 13, 1 and 15, hence 93-01-15. Nothing is validated: 0xFFFF yields year 127, that is
@@ -39,7 +67,11 @@
         {(27 << 9) | (7 << 5) | 7, "07-07-07"},
         {0xFFFF, "07-15-31"},  // 2107 and fields out of range stay two digits
     };
-    for (const Case& c : cases) EXPECT_EQ(formatDate(c.date), c.expected) << c.date;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDate(c.date), c.expected) << c.date;
+        EXPECT_EQ(appendedColumn(store::appendDate, c.date), kLineStart + c.expected) << c.date;
+        EXPECT_EQ(writtenColumn(store::writeDate, c.date, store::kDateColumns), c.expected) << c.date;
+    }
 }
 
 // Hours start at bit 11, minutes at bit 5, and the low five bits count steps of two seconds:
@@ -55,7 +87,11 @@
         {(23 << 11) | (59 << 5) | 29, "23:59:58"},
         {0x001F, "00:00:62"},  // an invalid seconds field shows as it is
     };
-    for (const Case& c : cases) EXPECT_EQ(formatTime(c.time), c.expected) << c.time;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatTime(c.time), c.expected) << c.time;
+        EXPECT_EQ(appendedColumn(store::appendTime, c.time), kLineStart + c.expected) << c.time;
+        EXPECT_EQ(writtenColumn(store::writeTime, c.time, store::kTimeColumns), c.expected) << c.time;
+    }
 }
 
 // Only the last two groups of three digits are split off, so from 1000000000 on the first group
@@ -78,7 +114,11 @@
         {1000000000, "1000,000,000"},
         {4294967295u, "4294,967,295"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatSize(c.size), c.expected) << c.size;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatSize(c.size), c.expected) << c.size;
+        EXPECT_EQ(appendedColumn(store::appendSize, c.size), kLineStart + c.expected) << c.size;
+        EXPECT_EQ(writtenColumn(store::writeSize, c.size, store::kLongestSize), c.expected) << c.size;
+    }
 }
 
 // A total of zero, or one with the top bit set, selects the percentage form: freeBytes is then
@@ -223,11 +263,67 @@
         {"dictionary keys", rawKeys, 3, "README   C   " + body + "\\DOCS\\\n"},
         {"no extension", noExtension, 3, "MAKEFILE     " + body + "\\DOCS\\\n"},
     };
+    // Kept over all cases, as a pass keeps it: no case may find text of the one before.
+    std::string kept;
     for (const Case& c : cases) {
         StringSink sink;
         writeEntryLine(sink, c.entry, c.selected, volumes_);
         EXPECT_EQ(sink.text, c.expected) << c.what;
-    }
+
+        StringSink keptSink;
+        writeEntryLine(keptSink, c.entry, c.selected, volumes_, kept);
+        EXPECT_EQ(keptSink.text, c.expected) << c.what << ", kept line";
+
+        std::string line = kLineStart;
+        appendEntryLineText(line, c.entry, c.selected, volumes_);
+        EXPECT_EQ(line, kLineStart + c.expected) << c.what << ", appended";
+        EXPECT_EQ(entryLineText(c.entry, c.selected, volumes_), c.expected) << c.what << ", returned";
+    }
+}
+
+// Texts as the index readers resolve them. The keys must have their full 8 and 3 bytes.
+store::EntryTexts resolvedTexts(std::string_view nameKey, std::string_view extensionKey) {
+    store::EntryTexts texts;
+    std::copy_n(nameKey.begin(), texts.name.size(), texts.name.begin());
+    std::copy_n(extensionKey.begin(), texts.extension.size(), texts.extension.begin());
+    texts.size = 1234;
+    texts.date = 0x1A2F;
+    texts.time = 0x6000;
+    texts.directory = "\\DOCS\\";
+    return texts;
+}
+
+TEST_F(EntryLineTest, ResolvedTextsFillTheFields) {
+    store::EntryTexts texts = resolvedTexts("MAKEFILE", "TXT");
+    texts.comment = "説明";
+    EntryLine entry = entryLineOf(texts, 3, true);
+    EXPECT_EQ(entry.volume, 3);
+    EXPECT_EQ(entry.size, 1234u);
+    EXPECT_EQ(entry.date, 0x1A2F);
+    EXPECT_EQ(entry.time, 0x6000);
+    EXPECT_EQ(entry.directory, "\\DOCS\\");
+    EXPECT_EQ(entry.comment, "説明");
+    EXPECT_TRUE(entry.archiveMember);
+    EXPECT_FALSE(entryLineOf(texts, 3, false).archiveMember);
+}
+
+// A key of full length has no NUL, and the extension is declared right after the name: a name read
+// up to a NUL could take the extension with it. A document's name key begins with the NUL.
+TEST_F(EntryLineTest, LinesOfResolvedTexts) {
+    const std::string body = "      1,234 93-01-15 12:00:00 \\DOCS\\\n";
+    store::EntryTexts shortKeys = resolvedTexts(std::string_view("README\0 ", 8), std::string_view("C\0 ", 3));
+    EXPECT_EQ(entryLineText(entryLineOf(shortKeys, 3, false), 3, volumes_), "README   C   " + body);
+
+    store::EntryTexts fullKeys = resolvedTexts("MAKEFILE", "TXT");
+    EXPECT_EQ(entryLineText(entryLineOf(fullKeys, 3, false), -1, volumes_),
+              "DISK01     : MAKEFILE TXT " + body);
+
+    store::EntryTexts titled = resolvedTexts(std::string_view("\0       ", 8), "001");
+    titled.size = (3u << 16) | 2u;
+    titled.directory.clear();
+    titled.comment = "企画書";
+    EXPECT_EQ(entryLineText(entryLineOf(titled, 3, false), 3, volumes_),
+              "001 企画書\n" + spaces(13) + "          3 93-01-15 12:00:00   2 版\n");
 }
 
 TEST_F(EntryLineTest, SizeOfSecondLineStartsUnderTheComment) {
